When a rule case of the automatic diagnosis test fails on a class flag, the message identifies the flag only by its number in the enumeration. A failing flag or sentence check also says nothing about which flags the run ticked. Failures in these cases should name the flag and show the flags ticked by that run, so a broken rule can be recognised from the test output alone.

The rule-case test calls `applyDiagnosisRules` once per case and then compares sentences and flags. A sentence failure streams the label's name through `sentenceLabel`, which is readable. Both flag checks stream `int(f)` instead, so the reader gets a bare number and has to count through `ClassFlag` to decode it. Neither kind of failure mentions the other flags in `out.flags`. That matters because the diagnosis is a sequence of rules run in order, and a wrong sentence in a later rule probably often starts with a wrong flag from an earlier one.

Suppose a case watches `Normomax` without wanting it, and the run leaves `Prima`, `Normomand` and `Normomax` ticked. Today the `EXPECT_EQ` failure shows true against false, followed by 7. With the new lines it ends in `Normomax`, and the trace adds "ticked: Prima Normomand Normomax". If a case requires `Prima` and the run ticks no flag at all, today's `EXPECT_TRUE` failure ends in 0. The new one ends in `Prima`, with "ticked: none" in the trace.

I put the names in a `switch` over the enumerators and not in an array indexed by number. An array would silently give wrong names if the enumeration were ever reordered, whereas each `case` ties a name to its enumerator. A compiler that warns about unhandled enumerators can also point out a flag added later without a name. The function still needs a return after the `switch`, and "?" there makes an unnamed value obvious. The list of ticked flags walks from 0 to `ClassFlagCount`, so it always comes out in enumeration order and two failures are easy to compare.

For the list I use `SCOPED_TRACE`, as the test already does with the case name, and do not append the list to every expectation. One trace placed after the run and before the sentence loop covers the sentence checks as well as both flag loops. It also helps the cases that list sentences but no flags, where the ticked flags would otherwise never appear. The cost is that the string is built for every case, including passing ones, which is negligible for a table of this size. The trace lives in the loop body, so it ends with its case and cannot leak into the next one. An empty list prints "none", because a trace ending in nothing after the colon could look like a formatting mistake.

No expectation changes. The same sentences are compared, listed flags must still be set when nothing is watched, and watched flags are still checked in both directions. A passing run therefore prints what it prints now. The message wording is not something a further test needs to pin down; temporarily altering one expected flag and one expected sentence is enough to check by eye that the name and the list both appear.

@@ -466,6 +466,41 @@
 
 using F = ClassFlag;
 using L = Sentence;
+
+// The name of a class flag as ClassFlag spells it, for the failure messages of the rule cases.
+const char* flagName(F f)
+{
+    switch (f) {
+    case F::Prima: return "Prima";
+    case F::Seconda: return "Seconda";
+    case F::Terza: return "Terza";
+    case F::Ipomand: return "Ipomand";
+    case F::Normomand: return "Normomand";
+    case F::Ipermand: return "Ipermand";
+    case F::Ipomax: return "Ipomax";
+    case F::Normomax: return "Normomax";
+    case F::Ipermax: return "Ipermax";
+    case F::Bdl12: return "Bdl12";
+    case F::Bdl13: return "Bdl13";
+    }
+    return "?";
+}
+
+// The names of the ticked flags in the order of ClassFlag, one blank between them; "none" when
+// no flag is ticked.
+QString tickedFlags(const ClassFlags& flags)
+{
+    QString names;
+    for (int i = 0; i < ClassFlagCount; ++i) {
+        const F f = static_cast<F>(i);
+        if (!flags[f])
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QString::fromLatin1(flagName(f));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
 
 // One rule case: results to override, sentences to compare and flags to check. Cases run
 // independently, each from a fresh regular patient.
@@ -732,6 +767,8 @@
         // Starts from a default-constructed DiagnosisState, so the outcome depends only on the
         // inputs.
         const DiagnosisState out = applyDiagnosisRules(in, DiagnosisState{});
+        // Every failure below, of a sentence or of a flag, also lists the flags this run ticked.
+        SCOPED_TRACE("ticked: " + tickedFlags(out.flags).toStdString());
         for (const auto& [label, text] : c.sentences) {
             // A null text selects a borderline sentence. Which one follows from the case's flags,
             // not from the output.
@@ -747,12 +784,12 @@
         // failing.
         if (c.watched.empty() && !c.flags.empty()) {
             for (F f : c.flags)
-                EXPECT_TRUE(out.flags[f]) << int(f);
+                EXPECT_TRUE(out.flags[f]) << flagName(f);
         }
         // For watched flags, both directions are checked: set when listed, clear when not.
         for (F f : c.watched) {
             const bool wanted = std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end();
-            EXPECT_EQ(out.flags[f], wanted) << int(f);
+            EXPECT_EQ(out.flags[f], wanted) << flagName(f);
         }
     }
 }
